The padded-address test checks the window through its apply button alone. Restoring defaults and reading settings also connect to the typed address, so either could contact the wrong router for "192.168.1.010" unnoticed. Nothing shows that the window would reach the test's listener when the address is written plainly, so its zero connection counts prove little. The terminal program is also not tried with a router list that has a good address above the padded one. Please cover these cases, and let the terminal program and the window pass or fail separately.

The test exists because a padded address such as 192.168.1.010 can be read in two ways, as 192.168.1.8 or as 192.168.1.10, and neither router may be contacted for it. Today the window's part of that promise is one click on `bbOk`, one expected caption, one expected text, and then two zero counts on `at8` and `at10`.

The window has more than one way to a router. `TfrmWan` opens a session of its own for apply, restore and read, and the buttons behind the last two are `bbDefault` and `bbRead`. If one of them handed the typed text to a more lenient address parser, the present test would still pass, because it never clicks them. That is the gap I care about most, since a restore sent to the wrong router does as much damage as an apply.

The second weakness is the meaning of a zero count. The test ends by waiting for `at10.connections` to become 1, and that connection comes from the terminal program. For the window there is no such control. If the click did nothing useful in this setup, or if the window could not reach the listener for another reason, both counts would still be 0 and the test would look just as good. The window needs its own proof that a plain address arrives.

The third gap is in the terminal program's cases. The list case expects exit code 2 and a message that names line 2, but it does not show what happens to a valid router that stands above the bad line. The usage error should come before any router is contacted, so a good first line followed by a padded second line must leave both listeners untouched. A program that worked through the list line by line would contact 192.168.1.10 first and complain afterwards.

All of this could go into the single `insideNamespace` function, but then a failure in the terminal program's part would end the function and hide the window's result. The counts would also be shared, so a stray connection could not be assigned to either program. I prefer two test functions, each run again in its own network namespace with its own listeners. `paddedAddressReachesNoRouter` keeps its name and the terminal program's checks, and `paddedAddressInWindowReachesNoRouter` takes the window's.

The code that starts the second process is tied to one function, because the shell command ends in the literal name and the expected PASS line contains it too. I move that code into `repeatInNamespace` and take the name from `QTest::currentTestFunction()`. The name goes to the shell as a separate argument, so the command ends in `exec "$0" "$1"`. The PASS line is built from the same name, so an inner run that executed some other function would not be accepted. The `QSKIP` for a machine without `unshare -n` stays in the moved code, and because each test function only calls the helper and then ends, a skip raised there still skips that function.

For the window I add a small struct, `ClickedWindow`, that owns the scripted boxes and the window, types the address and clicks a named button. The boxes are declared before the window because the window requires them to outlive it. Five clicks would be needed for the padded and plain cases beyond the present one, so a shared setup is worth its few lines. A data-driven test with one row per button is the obvious alternative, but the second process would then need the row's tag as well, and each row would pay for another namespace.

Restoring defaults may well ask for confirmation first, which I infer and cannot tell from the public interface. `ScriptedMessageBoxes` answers No when no answer is queued, and a No would make the zero counts worthless. So `ClickedWindow` queues one Yes. For apply this changes nothing in what is checked: the captions must still be exactly one "连接错误", so a question there would fail the comparison.

I do not want to claim the exact wording of the boxes for restore and read, because the existing checks only establish it for apply. For those two buttons `reported()` demands that the window is no longer busy and that the last box is a report and not a question. That is enough to know that the click has run its course before the counts are read. The wording for apply stays pinned by its caption and its text, as it is now.

Timing needs some care in the plain case. The listeners never send a greeting, and the default greeting limit is 60000 ms, so a session could in principle last a minute. The listener drops its socket once it has counted it, which should end the session early, but I set the greeting limit to one second through `setLimits` so that the test does not depend on that. The limit starts only once the connection is made, so shortening it cannot prevent the connection that the control is looking for.

Take the typed text `192.168.1.010` with the listeners' port, and suppose that read alone took it as octal. Under the present lines only `bbOk` is clicked, so `at8.connections` stays 0 and the test passes. Under the new lines the click on `bbRead` makes `at8.connections` 1, and the check after that click fails with `bbRead` as its message. With the program behaving properly, both counts are 0 after each of the three padded clicks.

Now take the plain address `192.168.1.10` with the same port. Today the window is never given it. In the new function the clicks on `bbOk`, `bbDefault` and `bbRead` must bring `at10.connections` to 1, 2 and 3 in turn, while `at8.connections` stays 0. For the terminal program, a list with the plain address on line 1 and the padded one on line 2 must give exit code 2 and the message for line 2. The zero counts that follow then cover that list as well.

The padded clicks have to come before the plain ones, because the counters are cumulative and a zero is only meaningful while nothing legitimate has connected. Each padded click also gets its own `kSettleMs` wait before the counts are read, so a late connection is blamed on the right button. This adds about a second and a half of waiting to the window's function, which I accept for a message that names the culprit.

What the tests should pin down is therefore this: for a padded address, no button of the three and no form of router list or option tried here opens a connection, and for the plain address each program reaches 192.168.1.10 and leaves 192.168.1.8 alone. The existing comparisons for the window all survive in the new function. The one assumption I would confirm by running it is that `bbDefault`, `bbRead` and `ePassword` carry their member names as object names, as `bbOk` and `eIp` already do.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -57,34 +59,73 @@
     }
 };
 
+/// A window in which `address` has been typed and the button named `button` clicked.
+struct ClickedWindow
+{
+    ScriptedMessageBoxes boxes;
+    TfrmWan window { Edition::V1_8, boxes };
+
+    ClickedWindow(const char *button, const QString &address)
+    {
+        boxes.answers = { true }; // should the button ask first, the click still goes on to the connection
+        Limits limits = window.limits();
+        limits.greeting = std::chrono::seconds(1); // no listener ever greets
+        window.setLimits(limits);
+        window.show();
+        window.findChild<QLineEdit *>(QStringLiteral("eIp"))->setText(address);
+        window.findChild<QLineEdit *>(QStringLiteral("ePassword"))->setText(QStringLiteral("not-used"));
+        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    /// True once the click's work is over and its last box was a report, not a question.
+    bool reported() const { return !window.isBusy() && !boxes.boxes.empty() && !boxes.boxes.back().question; }
+};
+
 } // namespace
 
 /// "192.168.1.010" once reached 192.168.1.8 (read as octal) and was reported as succeeded. Inside a network namespace
 /// with only loopback, listeners on 192.168.1.8 and 192.168.1.10 show that neither program contacts any router for
-/// it, while the address written plainly does reach 192.168.1.10.
+/// it, while the address written plainly does reach 192.168.1.10 from both. Each program has a test function, and so
+/// a namespace and listeners, of its own.
 class PaddedAddressTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void paddedAddressReachesNoRouter();
+    void paddedAddressInWindowReachesNoRouter();
 
 private:
-    void insideNamespace();
+    void repeatInNamespace();
+    void cliInsideNamespace();
+    void windowInsideNamespace();
 };
 
 void PaddedAddressTest::paddedAddressReachesNoRouter()
 {
-    if (qEnvironmentVariableIsSet(kInNamespace)) {
-        insideNamespace();
-        return;
-    }
+    if (qEnvironmentVariableIsSet(kInNamespace))
+        cliInsideNamespace();
+    else
+        repeatInNamespace();
+}
+
+void PaddedAddressTest::paddedAddressInWindowReachesNoRouter()
+{
+    if (qEnvironmentVariableIsSet(kInNamespace))
+        windowInsideNamespace();
+    else
+        repeatInNamespace();
+}
+
+void PaddedAddressTest::repeatInNamespace()
+{
     QProcess probe;
     probe.start(QStringLiteral("unshare"), { QStringLiteral("-n"), QStringLiteral("true") });
     if (!probe.waitForFinished(kWaitMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         QSKIP("unshare -n is not permitted here (needs root or user namespaces); no other address may be used");
 
-    // The same test again, in a namespace of its own whose loopback also carries the two router addresses.
+    // The same test function again, in a namespace of its own whose loopback also carries the two router addresses.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
     QProcess inner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
@@ -93,15 +134,16 @@
     inner.start(QStringLiteral("unshare"),
                 { QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("ip link set lo up && ip addr add 192.168.1.8/32 dev lo && "
-                                 "ip addr add 192.168.1.10/32 dev lo && exec \"$0\" paddedAddressReachesNoRouter"),
-                  QCoreApplication::applicationFilePath() });
+                                 "ip addr add 192.168.1.10/32 dev lo && exec \"$0\" \"$1\""),
+                  QCoreApplication::applicationFilePath(), function });
     QVERIFY(inner.waitForFinished(3 * kWaitMs));
     const QByteArray output = inner.readAll();
     QVERIFY2(inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : PaddedAddressTest::paddedAddressReachesNoRouter()"), output.constData());
-}
-
-void PaddedAddressTest::insideNamespace()
+    const QByteArray passed = "PASS   : PaddedAddressTest::" + function.toLatin1() + "()";
+    QVERIFY2(output.contains(passed), output.constData());
+}
+
+void PaddedAddressTest::cliInsideNamespace()
 {
     Listener at8;
     Listener at10;
@@ -132,18 +174,19 @@
     const Run fromFile = runCli(apply + QStringList { QStringLiteral("--routers"), routers });
     QCOMPARE(fromFile.exitCode, 2);
     QVERIFY2(fromFile.err.contains(routers.toUtf8() + ":2: \"" + padded.toLatin1() + "\" " + why), fromFile.err);
+    // One such line stops the whole list: the router written plainly above it is not contacted either.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.txt"));
+    {
+        QFile file(mixed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(plain.toLatin1() + "\n" + padded.toLatin1() + "\n");
+    }
+    const Run fromMixed = runCli(apply + QStringList { QStringLiteral("--routers"), mixed });
+    QCOMPARE(fromMixed.exitCode, 2);
+    QVERIFY2(fromMixed.err.contains(mixed.toUtf8() + ":2: \"" + padded.toLatin1() + "\" " + why), fromMixed.err);
     const Run fromOption = runCli(apply + QStringList { QStringLiteral("--router"), padded });
     QCOMPARE(fromOption.exitCode, 2);
     QVERIFY2(fromOption.err.contains("--router \"" + padded.toLatin1() + "\" " + why), fromOption.err);
-
-    // The window: the connection-error box, and no connection.
-    ScriptedMessageBoxes boxes;
-    TfrmWan window(Edition::V1_8, boxes);
-    window.show();
-    window.findChild<QLineEdit *>(QStringLiteral("eIp"))->setText(padded);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bbOk")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.captions(), std::vector<std::string> { "连接错误" }, kWaitMs);
-    QCOMPARE(boxes.boxes.front().text, std::string("连接WAYOS路由器失败，请确定管理IP地址是否正确"));
 
     QTest::qWait(kSettleMs);
     QCOMPARE(at8.connections, 0);
@@ -157,5 +200,43 @@
     QCOMPARE(at8.connections, 0);
 }
 
+void PaddedAddressTest::windowInsideNamespace()
+{
+    Listener at8;
+    Listener at10;
+    QVERIFY(at8.listen("192.168.1.8", 0));
+    const quint16 port = at8.server.serverPort();
+    QVERIFY(at10.listen("192.168.1.10", port));
+    const QString padded = QStringLiteral("192.168.1.010:%1").arg(port);
+    const QString plain = QStringLiteral("192.168.1.10:%1").arg(port);
+
+    // Apply: the connection-error box, and no connection.
+    const ClickedWindow applied("bbOk", padded);
+    QTRY_COMPARE_WITH_TIMEOUT(applied.boxes.captions(), std::vector<std::string> { "连接错误" }, kWaitMs);
+    QCOMPARE(applied.boxes.boxes.front().text, std::string("连接WAYOS路由器失败，请确定管理IP地址是否正确"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(at8.connections, 0);
+    QCOMPARE(at10.connections, 0);
+
+    // Restore and read open connections of their own: they report in a box too, and do not connect either.
+    for (const char *button : { "bbDefault", "bbRead" }) {
+        const ClickedWindow clicked(button, padded);
+        QTRY_VERIFY2_WITH_TIMEOUT(clicked.reported(), button, kWaitMs);
+        QTest::qWait(kSettleMs);
+        QVERIFY2(at8.connections == 0, button);
+        QVERIFY2(at10.connections == 0, button);
+    }
+
+    // Written plainly, the address reaches 192.168.1.10 from each button, so a wrong connect would have been seen.
+    int reached = 0;
+    for (const char *button : { "bbOk", "bbDefault", "bbRead" }) {
+        const ClickedWindow clicked(button, plain);
+        ++reached;
+        QTRY_VERIFY2_WITH_TIMEOUT(at10.connections == reached, button, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(clicked.reported(), button, kWaitMs);
+    }
+    QCOMPARE(at8.connections, 0);
+}
+
 QTEST_MAIN(PaddedAddressTest)
 #include "PaddedAddressTest.moc"
